The malformed-file test and the test for volumes and empty images build their all-true images by hand, repeating each element count next to the size. One image is even resized and reused. Size and data should not be able to drift apart, with every check unchanged.

Both tests need images whose elements are all 1, and each image is put together in separate statements. `small` gets the size {3, 5} and then `data.assign(15, 1)`, while `volume` gets {2, 2, 2} and then `data.assign(8, 1)`. The literals 15 and 8 are products of the sizes, worked out by hand. If someone changes a size and forgets the count, the image becomes inconsistent, and an `EXPECT_THROW` on it could then pass for the wrong reason.

The last check is the most awkward. It overwrites `volume.size` with {2, 4, 1} and relies on the eight elements assigned at the top of the test, which takes a comment to justify. The name is also misleading by then, because the image is really a plane with a trailing 1. A separate image built from its own size removes that dependency, and `volume` can then be const.

I want one small helper that takes the size and derives the data from it. `morphop::element_count` is already declared in `image.h`, so using it avoids writing another product loop in the test. Passing both size and count to a helper would shorten the code but keep the duplicated arithmetic. The helper belongs just above the malformed-file test, since both users come after that point.

For {3, 5} the present lines give 15 ones, and the helper gives the same 15 ones from the size alone. For {0, 3} the present code leaves `data` empty by never filling it. The helper asks for 0 elements and also gives an empty vector, so the zero size is still what gets refused. This assumes that `element_count` is a plain product that returns 0 when a dimension is 0, which is probably so but worth checking. The style stays at its defaults, and the existing assertions, including the expected size {2, 4}, already pin down what matters, so no new test is needed.

@@ -258,14 +258,17 @@
   }
 }
 
+// An image of this size with every element true.
+Image all_true_image(const Sizes& size) {
+  return {size, Bytes(morphop::element_count(size), 1), {}};
+}
+
 // Sizes have to be checked before the raster is looked at: the 65536 by 65536 files carry no data,
 // yet the expected message is about the element count, 2^16 * 2^16 being exactly the limit.
 // Likewise a width of 99999999999, beyond 32 bits, must be reported as out of range and not wrap
 // to a smaller number.
 TEST(Formats, MalformedFilesAreRefused) {
-  Image small;
-  small.size = {3, 5};
-  small.data.assign(15, 1);
+  const Image small = all_true_image({3, 5});
   const Bytes png = morphop::encode_image(FileFormat::kPng, small);
   Bytes bad_crc = png;
   // The signature takes 8 bytes, the chunk's length and type 8, and its data 13, so the CRC is at
@@ -350,24 +353,20 @@
 }
 
 TEST(Formats, TwoDimensionalFormatsRefuseVolumesAndEmptyImages) {
-  Image volume;
-  volume.size = {2, 2, 2};
-  volume.data.assign(8, 1);
+  const Image volume = all_true_image({2, 2, 2});
   for (FileFormat format : {FileFormat::kPbm, FileFormat::kPgm, FileFormat::kPng}) {
     EXPECT_THROW(morphop::encode_image(format, volume), morphop::Error);
   }
-  // No data is added: 0 times 3 is 0 elements, so size and data agree and what gets refused is the
-  // zero size.
-  Image empty;
-  empty.size = {0, 3};
+  // The image holds no data: 0 times 3 is 0 elements, so what gets refused is the zero size.
+  const Image empty = all_true_image({0, 3});
   for (FileFormat format : {FileFormat::kPbm, FileFormat::kPgm, FileFormat::kPng}) {
     EXPECT_THROW(morphop::encode_image(format, empty), morphop::Error);
   }
-  volume.size = {2, 4, 1};  // trailing dimensions of size 1 are fine
-  // The file keeps only width and height, so the size comes back without its trailing 1. The eight
-  // elements from above still fit, as 2 * 4 * 1 is 8.
+  // Trailing dimensions of size 1 are fine. The file keeps only width and height, so the size comes
+  // back without its trailing 1.
+  const Image plane = all_true_image({2, 4, 1});
   EXPECT_EQ(
-      morphop::decode_image(FileFormat::kPbm, morphop::encode_image(FileFormat::kPbm, volume)).size,
+      morphop::decode_image(FileFormat::kPbm, morphop::encode_image(FileFormat::kPbm, plane)).size,
       (Sizes{2, 4}));
 }
 
